The report of `quelbar host run` does not say how long the plug-in takes over its blocks. A plug-in that overruns its block, or a block that starts late at real-time pace, leaves no trace in the JSON, although such blocks are dropouts on a real device.

The report should tell the mean and longest processing time, when the longest block began on the clock of `clock_start_ns`, and how the blocks spread over shares of their own length. With `--realtime` it should also give the greatest lateness and the number of blocks not ready in time. The usage text should mention this.

The loop in `process` calls `instance.processBlock(buffer, midi)` and moves on without looking at the clock. At real-time pace it sleeps until a due time worked out from `schedule` and `done / device_rate`, but that due time is a temporary inside the `sleep_until` call. Nothing compares it with the moment when the plug-in is called or when it returns. The loop therefore has everything it needs to notice an overrun, and it discards it.

The report has the same gap. Its one timing value in this place is `clock_start_ns`, followed at real-time pace by `machine_stalls`. The second key tells a reader when the machine stood still, so that a dropout can be blamed on it or not. There is no matching record of what the plug-in itself did, so one half of that comparison is missing.

I take two readings of `clock_type`, one directly before `processBlock` and one directly after it. The time between them belongs to the plug-in, without the signal generation, the summing of energies or the recording. It is wall time and not CPU time, on purpose: an audio device waits just as long for a thread that was preempted as for one that was computing.

Storing every duration would allow exact percentiles, but the storage would grow with the number of blocks, and these lines run on the thread that plays the part of an audio callback. I prefer a record of fixed size: a sum, the longest time with its start, and a small array of counters. Updating it needs no allocation and takes no lock.

The counters sort each block by the share of its own length that the plug-in used. Ten entries cover one tenth each, and an eleventh takes the blocks that used the full length or more. A maximum alone cannot tell one odd block from a plug-in that is always close to its limit, while the spread shows that at a glance.

The share has to be measured against the block's own length and not against `options.block`, because the last block may be shorter: 48000 samples in blocks of 512 end with one of 384. I divide `n` by `device_rate`, the same divisor that the due time uses, so the load and the deadline follow one definition of a block's length. This also holds at full speed, where any clock deviation in `device_rate` shifts the shares slightly and nothing else.

Processing time alone does not cover lateness. A block may be quick and still miss its deadline because the thread woke late, or because the block before it ran over. So I give the due time a name, `due`, sleep until it as now, and measure from it afterwards. The greatest distance from `due` to the call is the lateness, and a block whose end lies more than its own length after `due` counts as missed.

Take 512 samples with `device_rate` at 48000, which is a length of about 10.67 ms. Suppose the plug-in is called right at the due time and needs 12 ms. Today the block only raises `blocks` by one, as any other block does. With the new lines its share is 11.25 tenths, so it goes into the last counter, and at real-time pace `missed_deadlines` rises by one.

Now suppose the same block is called 9 ms late and needs only 4 ms. Its share is 3.75 tenths, which puts it into the counter with index 3, an unremarkable place. It ends 13 ms after `due`, though, so it is missed as well, and `latest_start_ns` is at least 9000000. The two results together say that the plug-in was fast and the start was the trouble, which today's report cannot express.

A run that is stopped before its first block needs some care. The mean divides by at least 1 and gives 0, and the longest time is 0. A start time of 0 would look like a real point on the clock, so `longest_start_ns` is null in that case. When blocks do run, I compare with `>=`, so that even a block too quick for the clock to measure sets the start time; among equal times the latest one is kept.

The lateness and the missed deadlines mean nothing at full speed, where no block waits for a due time. I leave both keys out there instead of reporting zeros that would read as a perfect run. `machine_stalls` already follows this convention, being present only when there is a probe. The rest of the new `processing` object is there at either pace.

A pause moves `schedule`, and `due` is worked out from `schedule` in every pass, so the planned length of a pause does not count as lateness. A late wake-up after a pause does count, and so do the blocks that are still catching up after a slow one. I think that is right, since a device would have been without their samples at those moments too.

Existing users of the report keep what they have: `host_run` has the same signature and still returns a JSON value, to which one key is added. The command prints that value, so the new object probably appears in its output without further work. The usage text speaks of the run's timing in general terms, and I extend that sentence so that the new figures can be found. Two clock readings per block are a negligible cost beside a `processBlock` call.

A test should check relations and not durations, since those depend on the machine. The entries of `blocks_by_load` must add up to `blocks`, and `longest_ns` must not be below `mean_ns`. `longest_start_ns` must not lie before `clock_start_ns`. A full-speed run must lack `latest_start_ns` and `missed_deadlines`, while a `--realtime` run must have both, and a run of zero seconds should give a null `longest_start_ns` with all counters at 0.

@@ -17,6 +17,7 @@
 #include "shared/thread_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,11 +93,55 @@
     std::vector<double> input, output;
 };
 
+// The blocks are counted by the tenth of their own length that the plug-in took for them.
+constexpr size_t k_load_steps = 10;
+
+// How long the plug-in took over its blocks. Of a fixed size however long the run is, because it
+// is kept up to date on the audio thread, where nothing should be allocated.
+struct block_timing_t
+{
+    clock_type::duration total{};          // in processBlock, all blocks together
+    clock_type::duration longest{};        // in processBlock, the slowest block
+    clock_type::time_point longest_start;  // when the slowest block began
+    // Entry 0 counts the blocks below a tenth of their length, entry 1 those below two tenths and
+    // so on; the last one those that took their whole length or more.
+    std::array<int64_t, k_load_steps + 1> by_load{};
+    // At real-time pace only:
+    clock_type::duration latest{};  // the longest time from a block's due time to its processBlock
+    int64_t missed_deadlines = 0;   // blocks that ended after the next one was due
+};
+
+// Takes one block into account; `length` is how long the block plays, in seconds.
+void add_timing(block_timing_t& timing, clock_type::time_point began, clock_type::time_point ended, double length)
+{
+    const clock_type::duration took = ended - began;
+    timing.total += took;
+    // With >= even a block too quick for the clock to measure sets the start.
+    if (took >= timing.longest)
+    {
+        timing.longest = took;
+        timing.longest_start = began;
+    }
+    const double tenths = std::chrono::duration<double>(took).count() / length * k_load_steps;
+    ++timing.by_load[static_cast<size_t>(std::min<double>(tenths, k_load_steps))];
+}
+
+// The same block against the simulated device, which asked for it at `due` and needs it when it
+// has played the one before, `length` seconds later.
+void add_deadline(block_timing_t& timing, clock_type::time_point began, clock_type::time_point ended,
+                  clock_type::time_point due, double length)
+{
+    timing.latest = std::max(timing.latest, began - due);
+    if (std::chrono::duration<double>(ended - due).count() > length)
+        ++timing.missed_deadlines;
+}
+
 // What process knows when it ends, beside the energies and the start time that it hands back
 // through its reference parameters.
 struct run_result_t
 {
     int64_t blocks = 0;
+    block_timing_t timing;
     bool realtime_priority = false;  // the blocks were processed at real-time priority
     int64_t unrecorded_samples = 0;  // did not fit in the recording's FIFO
 };
@@ -171,9 +216,10 @@
         // lateness does not add up. At 48000 Hz and +100 ppm device_rate is 48004.8, and sample
         // 480000 is due after 9.999 s. A block that comes late finds its time already past and
         // starts at once, and so do those after it until the schedule is met again.
+        const clock_type::time_point due = schedule + std::chrono::duration_cast<clock_type::duration>(
+                                                          std::chrono::duration<double>(done / device_rate));
         if (options.realtime)
-            std::this_thread::sleep_until(schedule + std::chrono::duration_cast<clock_type::duration>(
-                                                      std::chrono::duration<double>(done / device_rate)));
+            std::this_thread::sleep_until(due);
         // The last block may be shorter: 48000 samples in blocks of 512 end with one of 384.
         const int n = static_cast<int>(std::min<int64_t>(options.block, total - done));
         // The last argument keeps the existing allocation, so a shorter last block costs no memory
@@ -184,7 +230,16 @@
         // Has to come before processBlock, which writes its output into the same buffer and so
         // destroys the input.
         add_energy(energies.input, buffer);
+        // Wall time around the plug-in alone: a device waits as long for a thread that was held up
+        // as for one that was busy.
+        const clock_type::time_point began = clock_type::now();
         instance.processBlock(buffer, midi);
+        const clock_type::time_point ended = clock_type::now();
+        const double length = n / device_rate;
+        add_timing(result.timing, began, ended, length);
+        // At full speed no block waits for its due time, so there is no deadline to miss.
+        if (options.realtime)
+            add_deadline(result.timing, began, ended, due, length);
         add_energy(energies.output, buffer);
         // A refused block is counted whole and the run goes on, since waiting for the disk here
         // would disturb the pace being simulated.
@@ -205,6 +260,29 @@
     for (const machine_stall_t& stall : probe.stalls())
         stalls.push_back({stall.start_ns, stall.end_ns, stall.cpu});
     return {{"probed", probe.running()}, {"stalls", stalls}};
+}
+
+// The plug-in's own share of the run's timing. The slowest block is given with its start, on the
+// same clock as clock_start_ns, so that it can be looked up among the machine's stalls.
+json timing_report(const run_result_t& run, bool realtime)
+{
+    const auto nanoseconds = [](clock_type::duration duration)
+    { return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(); };
+    const block_timing_t& timing = run.timing;
+    json out;
+    // At least 1, as a run may end before its first block.
+    out["mean_ns"] = nanoseconds(timing.total) / std::max<int64_t>(1, run.blocks);
+    out["longest_ns"] = nanoseconds(timing.longest);
+    // Null without any block, since 0 would pass for a time on the clock.
+    out["longest_start_ns"] = run.blocks > 0 ? json(nanoseconds(timing.longest_start.time_since_epoch())) : json();
+    out["blocks_by_load"] = timing.by_load;
+    // Left out at full speed, where zeros would look like a run that kept every deadline.
+    if (realtime)
+    {
+        out["latest_start_ns"] = nanoseconds(timing.latest);
+        out["missed_deadlines"] = timing.missed_deadlines;
+    }
+    return out;
 }
 
 // Puts the report together after the last block, when the energies are final. It also writes the
@@ -255,6 +333,7 @@
     // The machine's monotonic clock, the same in every process: runs at real-time pace
     // in two processes can be laid side by side (each pause moves the samples after it).
     out["clock_start_ns"] = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    out["processing"] = timing_report(run, options.realtime);
     // There is a probe only at real-time pace; without one the key is left out.
     if (probe != nullptr)
         out["machine_stalls"] = stalls_report(*probe);
@@ -315,7 +394,9 @@
     "info   prints, as JSON, the plug-in's name, buses, the channel counts it accepts\n"
     "       (input equal to output, 1 to 20) and its parameters with their texts.\n"
     "run    runs a test signal through the plug-in and prints, as JSON, the RMS level of\n"
-    "       every input and output channel, its saved state and the run's timing.\n"
+    "       every input and output channel, its saved state and the run's timing: how\n"
+    "       long the plug-in took over its blocks and, with --realtime, how late they\n"
+    "       began and how many were not ready in time.\n"
     "\n"
     "options of run:\n"
     "  --rate HZ          sample rate (48000)\n"
